A mail database in a folder that Vesk can't write to, such as a backup mounted read-only, can be read when its last writer closed it properly. When that writer was cut off, a write-ahead log stays beside the file without its index, and opening the database fails although all the mail is there. Such a database should open for reading only and include what the log holds, leaving the folder untouched. If there is no disk space for that, the error should say that the disk is full. Other databases should open as they do today.

The decision about how to open a database is made by `isSealed`. It returns true when the folder can't be written to and there is no `-wal` file beside the database. In that case `open` uses the URI with `immutable=1`, and SQLite needs neither a log nor an index. In every other case `open` connects with `OPEN_READWRITE` and leaves it to SQLite to find or create the two files.

One situation falls between these two. A process that is killed, or a snapshot taken while the program runs, can leave a `-wal` file with committed pages in it. If the `-shm` file is absent as well and the folder is not writable, SQLite can't build the index that it needs for reading the log. `isSealed` returns false because the log exists, so `open` takes the ordinary route, and that route can't succeed.

Take a folder on a read-only mount that holds `mail.db` and `mail.db-wal`, but no `mail.db-shm`. Today `canWriteIn` is false and the status of the log is a regular file, so `isSealed` is false and `open` calls `connect` with `OPEN_READWRITE`. The first statement that touches the file then fails, probably with "unable to open database file". The user gets that as a `MailError`, although every byte of the mail is readable.

The tempting shortcut is to let `isSealed` return true here too. That would be wrong: with `immutable=1` SQLite doesn't apply the log, so the newest mail would be missing without any sign of it. If a checkpoint was interrupted halfway, the main file alone might not even be consistent. The present check for the log is there for a good reason, and I keep its meaning.

Exclusive locking mode is another candidate, because SQLite then keeps the index in its own memory. It needs an exclusive lock on the database file, though, and a descriptor that is open for reading only can't get one. Parsing the log myself would mean reimplementing SQLite's recovery, which I don't want to maintain. What remains is to give SQLite a place where it can write: I copy the file and its log into a temporary folder and let SQLite do the recovery there.

So the boolean becomes three cases in an enum `Source`. `shared` is the ordinary route, `alone` is what `isSealed` meant, and `leftLog` is the new case: an unwritable folder with a log and no index. `sourceOf` tests the folder first and the log second, as before, and looks for the index last. A folder with both the log and the index stays `shared`, because another process may be using them and SQLite can read through them.

For `leftLog`, `openCopy` copies both files and opens the copy for writing. It then runs `PRAGMA journal_mode=DELETE`, which moves the log's content into the file and removes the log. I prefer the explicit pragma to relying on the checkpoint at close, because a failure of the pragma arrives as an `SQLite::Exception`, while the closing of a connection has no way to report one. The temporary connection is closed at the end of that statement. The merged copy is then reopened with `connectAlone`, the same immutable and read-only route that a sealed file takes.

Reopening it like that also settles how the result behaves. `sqlite3_db_readonly` returns 1 for it, so `open` goes into the branch that only counts the rows of `sqlite_master` and doesn't run the schema. A caller that reads gets its rows as usual, and one that tries to write is refused. That is better than a writable copy, which would accept changes and lose them when the connection closes.

The copy holds private mail, so its folder matters. `mkdtemp` creates a folder that only the current user can enter, and `PrivateFolder` removes it in its destructor. This happens right after the second connection is open. On POSIX systems an open file stays readable after it is unlinked, so the connection keeps working and the space is freed when it closes. The copied files also get owner read and write permission explicitly. `copy_file` carries over the source's mode, and a file with mode 0400 would otherwise make the temporary connection read-only as well.

Somebody with more rights than this process could start to use the database while it is being copied. The two copies might then not belong together. `openCopy` therefore asks `sourceOf` again after copying, and gives up on the copy if the answer is no longer `leftLog`. A null result sends `openFile` to the ordinary `connect`, which is the right route when an index has appeared in the meantime.

The same fallback covers most failures of the file system, such as a log that can't be read or a missing temporary folder. SQLite then reports on the original file exactly as it does now, and no `filesystem_error` can slip past `saying`, because I use the overloads that take an `error_code`. Lack of space is the exception, since the ordinary route would hide the real cause. `refuseIfFull` throws a `MailError` with the sentence that `sentenceOf` already uses for a full disk. Both take it from the constant `diskFull`, so the wording can't drift apart.

With the new code the example goes differently. `sourceOf` finds the folder unwritable, the log present and the index missing, and returns `leftLog`. `openCopy` merges the log in the temporary folder and returns a read-only connection, so a message that was committed only to the log is found by a query. If the same folder holds `mail.db` without a log, `isSealed` is true today and the URI ends in `?immutable=1`. With the new code `sourceOf` returns `alone` and `connectAlone` builds the same URI from the same path.

Links need the same care as before. `openFile` resolves the path with `fs::canonical`, because SQLite keeps the log beside a link's target, and the copying has to start from that target too. If the path can't be resolved, for instance because the file doesn't exist, the source counts as `shared` and SQLite gives its own error, as it does today. The cost of the new case is the time and temporary space for one copy of the database at each opening. I accept that, because the alternative is no access at all.

A test should write a row through one connection, copy the database and its `-wal` file elsewhere while that connection is still open, and take write permission from the new folder. Opening it should yield the row, a write should be refused, and the folder should contain the same two files with the same bytes afterwards. It should also check that no temporary folder is left behind. Further cases should pin that a folder without a log still opens, and that a link to the database finds the log beside its target. Such tests must not run as root, for whom `faccessat` grants access to an ordinary folder whatever its mode says.

@@ -3,11 +3,15 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 
 constexpr std::chrono::milliseconds patience(4'000);  // as long as another connection may keep this one waiting
 constexpr std::chrono::milliseconds pause(2);
+
+// What the names of the log and of its index have after the database's own.
+constexpr const char* logEnding = "-wal";
+constexpr const char* indexEnding = "-shm";
+
+constexpr const char* diskFull = "database or disk is full";  // SQLite's sentence
 
 // SQLite's own handler asks ever more seldom, and one who goes on writing can keep others out all that time.
 int waitForOthers(void*, int tries) {
@@ -32,7 +42,7 @@
 
 // SQLite's own, but where a full disk has no room for the index of the log: "disk I/O error" helps nobody.
 const char* sentenceOf(const SQLite::Exception& failure) {
-  return failure.getExtendedErrorCode() == SQLITE_IOERR_SHMSIZE ? "database or disk is full" : failure.what();
+  return failure.getExtendedErrorCode() == SQLITE_IOERR_SHMSIZE ? diskFull : failure.what();
 }
 
 template <typename Step>
@@ -42,6 +52,46 @@
   } catch (const SQLite::Exception& failure) {
     throw MailError::refusedByDatabase(sentenceOf(failure));
   }
+}
+
+void refuseIfFull(const std::error_code& failure) {
+  if (failure == std::errc::no_space_on_device) throw MailError::refusedByDatabase(diskFull);
+}
+
+// A temporary folder that only this user can look into. It goes with the object, and so does all that it holds.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) return;
+    std::string name = (parent / "mail-XXXXXX").string();
+    if (::mkdtemp(name.data())) {
+      path_ = name;
+    } else {
+      refuseIfFull(std::error_code(errno, std::generic_category()));
+    }
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }  // empty when it couldn't be made
+
+ private:
+  fs::path path_;
+};
+
+// Makes a copy that this user can write, whatever the original allows. False when that can't be done.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  fs::copy_file(from, to, failure);
+  if (!failure) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, failure);
+  refuseIfFull(failure);
+  return !failure;
 }
 
 using Connection = std::unique_ptr<SQLite::Database>;
@@ -65,21 +115,57 @@
   return uri + "?immutable=1";
 }
 
+Connection connectAlone(const std::string& path) {
+  return connect(immutableURI(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+}
+
 bool canWriteIn(const fs::path& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// SQLite wants a log and its index beside a database even to read it. Where they are not there and can't be made,
-// nobody writes: the file is all there is. A link's target has its log beside itself.
-bool isSealed(const std::string& path) {
+fs::path beside(const fs::path& file, const char* ending) { return file.string() + ending; }
+
+bool isMissing(const fs::path& file) {
   std::error_code failure;
-  const fs::path file = fs::canonical(path, failure);
-  if (failure) return false;
-  return !canWriteIn(file.parent_path()) &&
-         fs::symlink_status(file.string() + "-wal", failure).type() == fs::file_type::not_found;
+  return fs::symlink_status(file, failure).type() == fs::file_type::not_found;
+}
+
+// SQLite wants a log and its index beside a database even to read it.
+enum class Source {
+  shared,   // they are there, or SQLite can make them
+  alone,    // there is no log and none can be made, so nobody writes: the file is all there is
+  leftLog,  // a writer that was cut off left its log, and the index can't be made
+};
+
+Source sourceOf(const fs::path& file) {
+  if (canWriteIn(file.parent_path())) return Source::shared;
+  if (isMissing(beside(file, logEnding))) return Source::alone;
+  return isMissing(beside(file, indexEnding)) ? Source::leftLog : Source::shared;
+}
+
+// Opens a copy of the database into which SQLite has put what the log holds. The copy has no name any more when this
+// returns, and is gone with the connection. Null when it can't be made.
+Connection openCopy(const fs::path& file) {
+  const PrivateFolder folder;
+  if (folder.path().empty()) return nullptr;
+  const fs::path copy = folder.path() / file.filename();
+  if (!copyWritable(file, copy) || !copyWritable(beside(file, logEnding), beside(copy, logEnding))) return nullptr;
+  if (sourceOf(file) != Source::leftLog) return nullptr;  // somebody has come to it: the two may not fit each other
+  connect(copy.string(), SQLite::OPEN_READWRITE)->exec("PRAGMA journal_mode=DELETE");
+  return connectAlone(copy.string());
+}
+
+Connection openFile(const std::string& path) {
+  std::error_code failure;
+  const fs::path file = fs::canonical(path, failure);  // a link's target has its log beside itself
+  const Source source = failure ? Source::shared : sourceOf(file);
+  if (source == Source::alone) return connectAlone(path);
+  if (source == Source::leftLog) {
+    if (Connection copy = openCopy(file)) return copy;
+  }
+  return connect(path, SQLite::OPEN_READWRITE);  // which tells what is wrong, if anything is
 }
 
 Connection open(const std::string& path, const char* schema) {
-  Connection connection = isSealed(path) ? connect(immutableURI(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI)
-                                         : connect(path, SQLite::OPEN_READWRITE);
+  Connection connection = openFile(path);
   if (::sqlite3_db_readonly(connection->getHandle(), "main") == 1) {
     connection->execAndGet("SELECT COUNT(*) FROM sqlite_master");  // tells what is no database
   } else {
